The full-disk tests should prove that a cut-off WAV describes itself correctly. Today they compare the file's size with the frame count that libsndfile reports, but a forgiving reader can correct a wrong size field by itself, so a header that promises more audio than the file holds could pass. Please check the sizes stored in the header of each cut-off WAV as they stand. Also cover renders that stop early and late, expecting more room to keep more audio, and a short render that fits under the limit and succeeds. Players that trust the header depend on this.

The check on a cut-off WAV works out `data` as `wav.info.frames * bytesPerFrame` and then accepts a file size of 44 + `data`, or one byte more when `data` is odd. That ties the size on disk to what libsndfile reports. It does not tie either of them to the two size fields that the program itself wrote into the header.

The difference matters because a reader is free to repair what it finds. As far as I know, libsndfile limits a data count that runs past the end of the file to the bytes that are really there. The frame count it reports then already agrees with the file size, and the comparison holds however wrong the stored count is. A full disk is exactly the situation in which a writer may fail to return to its header, so this is the fault the check should catch.

Take a file of 51,200 bytes with four-byte frames. It has 51,156 data bytes after the 44-byte header, which is 12,789 frames. Suppose its header still promises 5,760,000 data bytes, the full 30 seconds at 192,000 bytes a second. If the reader limits the count, it reports 12,789 frames, `data` is 51,156, and 44 + 51,156 equals the file size, so the present check passes. With the stored count read directly, 5,760,000 is compared with 51,156 and the test fails, as it should. A correct header stores 51,156 at offset 40 and 51,192 at offset 4, and passes.

I read the first 44 bytes of the file and decode the two fields from them. The fixed offsets follow from the existing size check: a RIFF header takes 12 bytes, a minimal format chunk 24 and the data chunk's header 8, which makes 44 and leaves no room for another chunk. I still check for `RIFF` at offset 0 and `data` at offset 36, so that a different layout fails with a clear difference instead of a strange number. `ReadWav` keeps its place, because being readable by a real library is a separate promise. Asking libsndfile for more detail would not help, since the point is to see the fields without its interpretation.

The fields are little-endian, so I assemble each number byte by byte. Each `char` goes through `std::uint8_t` first, because a byte above 127 may be negative as a `char` and would then set the upper bits of the result. `FirstBytes` shortens its string to what was really read, and the check asserts that all 44 bytes arrived before any offset is used. A file that is too short therefore gives a failed assertion and no read past the end of the string.

Odd sizes need care. The present check allows a pad byte after an odd number of data bytes but does not demand one, since the disk may have no room for it. The data field must still count only the data, so it has to equal `data` exactly. The RIFF field covers everything after its own first eight bytes, so I accept 36 + `data`, with or without the pad. For 18,001 one-byte frames that means 18,001 in the data field and either 18,037 or 18,038 in the RIFF field. I expect the program to write both fields together, but the RIFF field is the one expectation here that the present checks do not already suggest.

The place where the writing stops also deserves variety. I add a test that renders the same song under limits of 50, 150 and 400 blocks of 1024 bytes. The largest limit is 409,600 bytes, a little over two seconds of a mix that would need about 5.76 million bytes for 30 seconds, so all three runs must hit the limit. Each one has to exit with code 1, name the file with "File too large", and leave a WAV that passes the stricter check.

I also require each file to be larger than the one before it. That catches a writer that keeps only some fixed first part, which would still be a perfectly valid WAV. I do not demand that the mix fills the limit to the last byte. The neighbouring tap check does so for one-byte frames, but for the mix I only want to promise validity and growth. The old file is removed before each run, so a leftover cannot stand in for a new result.

The same test ends with a one-second render under a limit of 1024 blocks. It needs roughly 192,000 bytes and has about a million available, so it must exit with code 0. This shows that the earlier failures come from the limit and not from the way the program is run. It also puts a finished file through the header check, which confirms that the check describes an ordinary WAV and not only a truncated one.

Only test code is involved, and the existing expectations stay in force. The comparisons need `<cstdint>` for the fixed-width types and `<fstream>` for reading the header. The opening comment also gains the promise about the header, because the tests now verify it directly.

@@ -1,10 +1,13 @@
 // Outputs the host's file system will not take: a path that cannot be written, and a disk that
 // fills up while a WAV is written. Each run says which file and why, ends with exit code 1,
 // leaves no cut-off file that would pass for a whole one, and loses none of its other outputs.
+// The header of a WAV that was cut off counts what the file holds, not what was planned.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/mod_file.h"
@@ -25,6 +28,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first `count` bytes of a file, or all of them if it is shorter.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The 32-bit number at `offset`, low byte first, as a WAV header stores its sizes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
 }
 
 TEST(OutputFaults, AnUnwritablePathIsNamedWithItsReasonBeforeTheRun) {
@@ -97,6 +118,15 @@
   // (An odd count of data bytes may have its pad byte.)
   const auto size = std::filesystem::file_size(path);
   EXPECT_TRUE(size == 44 + data || size == 44 + data + (data & 1)) << path << ": " << size;
+  // A reader may correct a wrong count by the file's size, so the stored counts are checked too.
+  const std::string header = FirstBytes(path, 44);
+  ASSERT_EQ(header.size(), 44u) << path;
+  EXPECT_EQ(header.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(header.substr(36, 4), "data") << path;
+  EXPECT_EQ(LittleEndian32(header, 40), data) << path;
+  // The RIFF count leaves out its own first eight bytes; it may include the pad byte.
+  const std::uintmax_t riff = LittleEndian32(header, 4);
+  EXPECT_TRUE(riff == 36 + data || riff == 36 + data + (data & 1)) << path << ": " << riff;
 }
 
 TEST(OutputFaults, AFullDiskLeavesEachWavValidUpToWhereItStopped) {
@@ -132,6 +162,33 @@
   EXPECT_EQ(std::filesystem::file_size(tap), 100u * 1024) << "one-byte frames: up to the limit";
 }
 
+// An early stop and a late one both leave a valid WAV, and more room keeps more of the song.
+TEST(OutputFaults, AFullDiskLeavesAValidWavForEarlyAndLateStops) {
+  TempDir dir;
+  const auto song = dir.Write("song.mod", ToneSong({{428, 339, 285, 214}}).Bytes());
+  const auto mix = dir.path() / "mix.wav";
+  std::uintmax_t previousSize = 0;
+  for (const int blocks : {50, 150, 400}) {
+    std::filesystem::remove(mix);
+    const auto run = RunWithFileSizeLimit(
+        blocks, "--render " + Quoted(mix) + " --seconds 30 " + Quoted(song));
+    EXPECT_EQ(run.exitCode, 1) << blocks << "\n" << run.text;
+    EXPECT_TRUE(Contains(run.text, "writing " + mix.string() + " failed (File too large)"))
+        << blocks << "\n" << run.text;
+    ExpectValidUpToItsEnd(mix, 4, 48'000);
+    const auto size = std::filesystem::file_size(mix);
+    EXPECT_GT(size, previousSize) << blocks;
+    previousSize = size;
+  }
+
+  // With room for all of it (a second is 192,000 bytes) the same kind of run succeeds.
+  std::filesystem::remove(mix);
+  const auto whole =
+      RunWithFileSizeLimit(1024, "--render " + Quoted(mix) + " --seconds 1 " + Quoted(song));
+  EXPECT_EQ(whole.exitCode, 0) << whole.text;
+  ExpectValidUpToItsEnd(mix, 4, 48'000);
+}
+
 // A picture or a video that could not be written whole is not left behind; the WAV beside it
 // keeps what was written.
 TEST(OutputFaults, AFullDiskLeavesNoCutOffPictureOrVideo) {
